The startup style tests leave much of the style file format unchecked. They tell which texts are accepted, but they look at applied palette colours in the Active group alone, and they do not test the size limit. A parser that ignored a "Disabled." prefix or misread the alpha digits would still pass. Please make the tests pin down which colour groups a palette line sets, how the three documented colour notations are read, what happens at MaxStyleFileSize, and where unset groups come from after a style switch. A few more invalid texts should be covered too. Existing checks stay, and the program does not change.

The style file format promises more than these tests verify. AppStyle.h says that a plain role line gives a colour to every colour group, that a prefix such as Disabled. limits it to one group, that a colour may be "#rrggbb", "#aarrggbb" or an SVG name, and that a file larger than MaxStyleFileSize holds no valid style. A theme author relies on each of these rules, so each one deserves a check that fails when the rule is broken.

The first cause of the gap is WindowColor(). It returns the Window colour for QPalette::Active and nothing else. That is enough to tell which style is active, which is its purpose, but it says nothing about Inactive or Disabled. If the program applied a plain Window line to the Active group alone, the green style would still give #00ff00 there and the startup test would pass.

The second cause is the table of valid and invalid texts. Its loop compares ParseAppStyle(c.text).has_value() with a flag, so an accepted text proves only that the parser did not refuse it. The comment lists a group prefix and a colour word among the accepted forms, but the loop never asks what colour either of them produces.

Take a style with WindowText=#aabbcc followed by Disabled.WindowText=#7a8694. In a table like this one it could only be marked valid, and a parser that dropped the prefix and wrote #7a8694 into all three groups would satisfy that flag. With the new check the expected colours are #ffaabbcc for Active, #ffaabbcc for Inactive and #ff7a8694 for Disabled, so the same faulty parser fails on the first two.

To state such expectations briefly I want a helper that returns one role's colours as a list of three texts, in the order Active, Inactive, Disabled. A helper that ran the three comparisons itself would report failures at its own line, not in the test that called it. Returning a QStringList keeps EXPECT_EQ in the test, and the failure message then shows all three groups together. A second small helper repeats one colour three times for the plain role lines.

The colour text has to include the alpha value. QColor::name() without an argument yields "#rrggbb", which would hide a wrong alpha, so I use QColor::HexArgb. An opaque green then reads "#ff00ff00". This matters for an input such as Highlight=#80102030: the expected text is "#80102030" in each group, whereas a parser that took the first two digits for red or discarded them would give something else.

I keep WindowColor() and the checks that use it. They compare QColor values directly and answer the simple question of which style won, and converting them to texts would gain nothing. In the startup test I add the comparison over the three groups beside the existing one, because that test goes the whole way from the file on disk to the application palette, while the parser tests stop at the AppStyle they get back.

For the parser I add two tests. One covers groups: a general line with a Disabled. line after it, and a role set separately through Active., Inactive. and Disabled. with three different colours, so that swapped groups are noticed. The other covers notations: Base=#102030, Highlight=#80102030 and Link=steelblue, the last of which must come out as #ff4682b4. I leave out the case where a general line follows a prefixed one, because the header does not say which of them wins there.

The size limit needs both sides of the boundary. The header says "larger than MaxStyleFileSize", so a file of exactly 1048576 bytes is still valid and one of 1048577 bytes is not. Testing just a very large file would miss a comparison that is off by one. I fill the files with blanks after the [StyleSheet] header, where every line is kept verbatim, so the size is the one thing that can make the longer file invalid.

That test belongs in the StartupStyle fixture, since writeTheme already creates files in the temporary Themes folder. It first confirms the two sizes on disk, because a short write would otherwise make the result meaningless. It then loads both files directly and registers the folder, which must answer 1 and know only the smaller style's name. Registering the folder shows that an oversized file is passed over as the registry's header describes, while its neighbour still gets in.

The table itself gains four rejected texts that follow from the documented rules: a palette without any [Style] section, a [Style] section that has an Author but no Name, a misspelt role behind a valid group prefix, and the word greenish as a colour. Each differs from its neighbours in the reason for refusal. The comment above the table lists what is rejected, so it has to name these as well.

The last gap concerns switching styles. A role that a style leaves out is meant to come from the standard palette of the Qt style, and the same should hold for a single group of a role. I therefore activate a style that sets WindowText to #abcdef everywhere, then one that contains only Disabled.WindowText=#fedcba. Afterwards Disabled must be #fffedcba, and Active and Inactive must equal the standard palette's entries. If #ffabcdef survived in either, the earlier style would have leaked through.

For the expected values in that test I read QApplication::style()->standardPalette() after the switch instead of writing Fusion's colours down. Those colours belong to Qt and may differ between its versions, so literal values would tie the test to one of them. The comparison still detects a leak, because #abcdef is very unlikely to be a standard text colour.

None of this needs a new include: QPalette and MaxStyleFileSize come with AppStyle.h, and QFileInfo is probably already in use in the fixture's own file helper. The program's behaviour is not touched. I derive the expectations from the documented format, so they still have to be confirmed by running the tests, and the group switch is the one I would look at first, since it depends on how the palette is merged over Fusion.

@@ -23,6 +23,20 @@
 // style was applied.
 QColor WindowColor() {
     return QApplication::palette().color(QPalette::Active, QPalette::Window);
+}
+
+// One role of a palette in its three colour groups, in the order Active, Inactive, Disabled. The
+// colours are "#aarrggbb" texts, so a wrong alpha value shows as well.
+QStringList RoleColors(const QPalette& palette, QPalette::ColorRole role) {
+    QStringList colors;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        colors << palette.color(group, role).name(QColor::HexArgb);
+    return colors;
+}
+
+// What RoleColors gives for a role that has the same colour in all three groups.
+QStringList InEveryGroup(const QString& color) {
+    return {color, color, color};
 }
 
 // A minimal valid style with a name, one palette role and a style sheet. It is written both at the
@@ -97,6 +111,8 @@
     writeSettings("[General]\r\nLanguage=de\r\n[Settings]\r\nStyle = Test Green\r\n");
     EXPECT_EQ(start(), "Test Green");
     EXPECT_EQ(WindowColor(), QColor("#00ff00"));
+    // The Window line has no group prefix, so its colour holds in all three groups.
+    EXPECT_EQ(RoleColors(QApplication::palette(), QPalette::Window), InEveryGroup("#ff00ff00"));
     // The text after the [StyleSheet] header becomes the application's style sheet unchanged.
     EXPECT_EQ(qApp->styleSheet(), "QPushButton { color: #00ff00; }\n");
 
@@ -127,6 +143,29 @@
     EXPECT_EQ(registered_[1], "Test Blue");
     EXPECT_EQ(WindowColor(), QColor("#2b2b2b"))
         << "the copy named like the built-in style is skipped";
+}
+
+// A file of exactly MaxStyleFileSize bytes is still read. One byte more makes it invalid, and the
+// folder's registration passes it over.
+TEST_F(StartupStyle, StyleFilesAreValidUpToTheSizeLimit) {
+    const int limit = static_cast<int>(MaxStyleFileSize);
+    // Blanks after the [StyleSheet] header belong to the sheet, so they fill a file without
+    // breaking another rule of the format.
+    writeTheme("full.vsf", QByteArray("[Style]\nName=Test Full\n[StyleSheet]\n")
+                               .leftJustified(limit, ' '));
+    writeTheme("over.vsf", QByteArray("[Style]\nName=Test Over\n[StyleSheet]\n")
+                               .leftJustified(limit + 1, ' '));
+    const QString full = QDir(themes_).filePath("full.vsf");
+    const QString over = QDir(themes_).filePath("over.vsf");
+    ASSERT_EQ(QFileInfo(full).size(), MaxStyleFileSize);
+    ASSERT_EQ(QFileInfo(over).size(), MaxStyleFileSize + 1);
+    EXPECT_TRUE(LoadAppStyleFile(full).has_value());
+    EXPECT_FALSE(LoadAppStyleFile(over).has_value());
+
+    AppStyleRegistry styles;
+    EXPECT_EQ(styles.registerFolder(themes_), 1);
+    EXPECT_TRUE(styles.contains("Test Full"));
+    EXPECT_FALSE(styles.contains("Test Over"));
 }
 
 TEST_F(StartupStyle, WantedStyleNameFromTheHostSettings) {
@@ -155,8 +194,9 @@
 
 // Accepted: a BOM, comment lines starting with ';' or '#', CRLF, spaces around the name, a group
 // prefix such as Disabled., a lower-case role and a colour word. Rejected: empty text, an empty
-// name, a key before any section, an unknown section, a line without '=', a misspelt role, a
-// five-digit hex colour, an unknown group prefix, and a byte that is not valid UTF-8.
+// name, a key before any section, an unknown section, a line without '=', a misspelt role with or
+// without a group prefix, a five-digit hex colour, a word that is no colour, an unknown group
+// prefix, a text without [Style] or without a Name in it, and a byte that is not valid UTF-8.
 TEST(AppStyleFile, ValidAndInvalidTexts) {
     const struct {
         const char* text;
@@ -173,6 +213,10 @@
         {"[Style]\nName=A\n[Palette]\nWindw=#000000\n", false},
         {"[Style]\nName=A\n[Palette]\nWindow=#12345\n", false},
         {"[Style]\nName=A\n[Palette]\nNormal.Window=#000000\n", false},
+        {"[Style]\nName=A\n[Palette]\nDisabled.Windw=#000000\n", false},
+        {"[Style]\nName=A\n[Palette]\nWindow=greenish\n", false},
+        {"[Palette]\nWindow=#000000\n", false},
+        {"[Style]\nAuthor=x\n", false},
         {"[Style]\nName=A\xff\n", false},
     };
     for (const auto& c : cases)
@@ -186,6 +230,31 @@
         ParseAppStyle("[Style]\nName=A\n[StyleSheet]\r\n; kept\n[readOnly=\"true\"] { }\n");
     ASSERT_TRUE(style);
     EXPECT_EQ(style->styleSheet, "; kept\n[readOnly=\"true\"] { }\n");
+}
+
+// A role without a prefix gives its colour to all three groups. A prefix names the one group a
+// colour is for, and such a line after the general one replaces that group's colour alone.
+TEST(AppStyleFile, PaletteLinesSetEveryGroupOrTheOneNamed) {
+    const auto style = ParseAppStyle("[Style]\nName=A\n[Palette]\n"
+                                     "WindowText=#aabbcc\nDisabled.WindowText=#7a8694\n"
+                                     "Active.Button=#000001\nInactive.Button=#000002\n"
+                                     "Disabled.Button=#000003\n");
+    ASSERT_TRUE(style);
+    EXPECT_EQ(RoleColors(style->palette, QPalette::WindowText),
+              (QStringList{"#ffaabbcc", "#ffaabbcc", "#ff7a8694"}));
+    EXPECT_EQ(RoleColors(style->palette, QPalette::Button),
+              (QStringList{"#ff000001", "#ff000002", "#ff000003"}));
+}
+
+// "#rrggbb" is opaque, the first two digits of "#aarrggbb" are the alpha value, and an SVG colour
+// name stands for its opaque colour.
+TEST(AppStyleFile, ColoursAreReadInEachNotation) {
+    const auto style = ParseAppStyle("[Style]\nName=A\n[Palette]\n"
+                                     "Base=#102030\nHighlight=#80102030\nLink=steelblue\n");
+    ASSERT_TRUE(style);
+    EXPECT_EQ(RoleColors(style->palette, QPalette::Base), InEveryGroup("#ff102030"));
+    EXPECT_EQ(RoleColors(style->palette, QPalette::Highlight), InEveryGroup("#80102030"));
+    EXPECT_EQ(RoleColors(style->palette, QPalette::Link), InEveryGroup("#ff4682b4"));
 }
 
 // Every shipped .vsf must parse and register under a name not yet taken.
@@ -226,4 +295,23 @@
     EXPECT_EQ(styles.activeName(), "Only Window");
 }
 
+// The first style sets WindowText in all three groups, the next one for Disabled alone. After
+// switching, the other two groups must show the Qt style's standard palette.
+TEST(AppStyleRegistryTest, GroupsAStyleLeavesOutComeFromFusionNotFromTheStyleBefore) {
+    EnsureApplication();
+    AppStyleRegistry styles;
+    ASSERT_TRUE(styles.registerStyle(*ParseAppStyle("[Style]\nName=Every Group\n[Palette]\n"
+                                                    "WindowText=#abcdef\n")));
+    ASSERT_TRUE(styles.registerStyle(*ParseAppStyle("[Style]\nName=One Group\n[Palette]\n"
+                                                    "Disabled.WindowText=#fedcba\n")));
+    ASSERT_TRUE(styles.trySetStyle("Every Group"));
+    EXPECT_EQ(RoleColors(QApplication::palette(), QPalette::WindowText),
+              InEveryGroup("#ffabcdef"));
+    ASSERT_TRUE(styles.trySetStyle("One Group"));
+    const QStringList standard =
+        RoleColors(QApplication::style()->standardPalette(), QPalette::WindowText);
+    EXPECT_EQ(RoleColors(QApplication::palette(), QPalette::WindowText),
+              (QStringList{standard[0], standard[1], "#fffedcba"}));
+}
+
 } // namespace
